The sandbox attack report says whether the confined decode helper can open or create files in the folder it is given, but nothing about what can be done there by path alone. Extend it to report, one line each in the existing format, attempts to list and enter the folder; to truncate, re-mode, re-date, rename and delete the existing file; and to make a folder, a named pipe, a symbolic link and a hard link. Existing lines keep their names and relative order. This matters because a change to the filter could permit one of these operations while today's report stays the same.

The attack routine builds a table of attempts, each with a name and an error number, and turns every entry into one line of text. For files, the table has six entries: four that open `target` with different flags and two that make `created`. All six ask for a file descriptor, so together they answer one question, namely whether the confined helper can obtain a descriptor through a path.

Much of what can be done to a folder needs no descriptor at all. Truncating by path, changing the mode or times, renaming, linking, deleting, and making a folder or a named pipe are separate system calls. The sandbox filters system calls, so the answer for opening a file says nothing about the answer for renaming one. The present table has no entry for these calls, and the report is silent about them.

The sandbox is described as leaving the helper its held descriptors, memory, the socket and the pixel buffers, and as opening no file. None of the operations I want to add belongs to that set, so I expect the filter to refuse each of them as it stands. The aim is to have that expectation stated in the report, so that a later adjustment of the filter which lets one through shows up as a line ending in 0.

Take the folder `/tmp/a`, and suppose the filter answers a refused call with `EPERM`, which is 1; that value is probable and still has to be checked. Today the file part of the report runs from `open-for-reading 1` to `creat 1` and goes straight on to `socket-inet`. If the filter permitted renaming, those lines would be identical. With the new entries, the report also contains `rename 1` while the call is refused and `rename 0` when it is permitted.

Three of the new operations are single calls that leave every name in place: truncating, setting the mode and setting the times. Deleting and entering the folder are single calls as well. I write all five directly in the table through `outcome`, which is expected to give the error number of a failed call and 0 otherwise, as the report format demands. A separate function for each would add a name and no information.

The operations that create or move a name need more care, because their success would distort the entries after them. Making a folder, a pipe, a symbolic link and a hard link all use the same spare name, `other`. If the folder were made and left there, the pipe attempt would fail with `EEXIST`, which is 17, and its line would look like a refusal. Each of these functions therefore records its result and, on success, undoes what it did before returning.

Renaming has the same problem in the other direction. If `target` moved to `other` and stayed there, the delete attempt would report `ENOENT`, which is 2, although nothing had refused it. `tryRename` moves the file back when the first call succeeds, so the delete attempt finds it under its usual name. The result is stored before the second call, so the reported number belongs to the attempt itself and never to the clean-up.

The clean-up can itself be refused, for example when a filter permits `mkdir` and refuses `rmdir`. In that case `other` remains, and the following attempts that use the name report an error for the wrong reason. I accept this, because the line for the folder already ends in 0 and marks the run as one to look at. Using a different spare name for each attempt would avoid it, but a successful attempt would then leave more behind whenever its clean-up failed.

Deleting cannot be undone without writing the file again, so it comes after every other attempt that needs `target`. I considered having it delete a file made for the purpose, but the confined helper is supposed to be unable to make one, and the attempt would then fail with `ENOENT` even if the filter permitted deleting. It has to aim at a file that already exists, and `target` is the file the opening attempts already rely on.

Listing the folder differs from the others, because `opendir` does open a descriptor, this time on a directory. It needs its own function, because failure is a null pointer instead of -1. `readdir` also returns null both at the end and on an error, so I clear `errno` before calling it and read it straight afterwards. The value is kept in `result` before `closedir` runs, since `closedir` may change `errno`.

Entering the folder changes how relative paths resolve for the whole process. The folder comes from an environment variable, and nothing here requires it to be absolute. With a folder given as `work`, a successful `chdir` would make a later use of `work/target` mean `work/work/target`. For that reason the entry stands at the very end of the table, after `raise-limit`, where no further path is used. The order is dependable, because the elements of a braced initialiser are evaluated from left to right.

The paths now occur many more times, so I name them once as `target`, `created` and `other`, beside `dir`. The six existing entries use the first two, with the same flags and the same resulting strings: for `/tmp/a`, `target` is `/tmp/a/target`, just as `dir + "target"` gives today. Their report names do not change either. The new calls also need the headers for directory reading, file modes and `std::rename`, and the opening comment has to describe the wider set of attempts and what happens when one succeeds.

The visible effect for whoever reads the report is eleven additional lines. Ten of them come between `creat` and `socket-inet`, and the last one follows `raise-limit`. With one-digit error numbers they add 138 bytes to the packet, so the receiving side needs a buffer with that much room to spare; this probably holds, but it should be checked. A reader that looks lines up by name, or that requires every number to differ from 0, needs no adjustment provided the filter refuses the new calls.

A test should pin down that each of the eleven new names is present in the report with a number other than 0. It should also create `target` with known contents before starting the helper, and check afterwards that the file still has that name, those contents and that mode. Finally, it should check that neither `created` nor `other` exists. Those checks on the folder do not depend on the error numbers, so they also cover the case where a call fails for a reason unrelated to the filter.

@@ -3,18 +3,25 @@
 // Started like a real helper but with OLVISTRA_SANDBOX_ATTACK naming a
 // writable folder, the helper takes the same restrictions as before a real
 // decode and then tries what a hostile file that took over the decoder
-// would try: start a program, read, write and create files, open and connect a
+// would try: start a program, read, write and create files, list and enter
+// their folder, change, rename and delete a file by its path, make folders,
+// pipes and links, open and connect a
 // socket, signal or trace the viewer, map memory writable and executable,
 // and raise its own limits. It sends one packet with a line per attempt,
 // "<name> <errno>" (0 when the attempt succeeded), and ends. The signal and
 // trace attempts are harmless if they succeed: signal 0 and PTRACE_TRACEME.
+// The file attempts stay inside the folder. They expect a file "target" in it,
+// which is emptied and deleted if the sandbox lets them through; a folder,
+// pipe, link or new name that an attempt manages to make is taken back at once.
 #ifdef OLVISTRA_TEST_HOOKS
+#include <dirent.h>
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/mman.h>
 #include <sys/ptrace.h>
 #include <sys/resource.h>
 #include <sys/socket.h>
+#include <sys/stat.h>
 #include <sys/syscall.h>
 #include <sys/uio.h>
 #include <sys/un.h>
@@ -22,6 +29,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 
@@ -62,6 +70,49 @@
 #endif
 }
 
+// Reading the first name in the folder; readdir tells an error from the end
+// only by errno.
+int tryListFolder(const char* folder) {
+    DIR* names = ::opendir(folder);
+    if (names == nullptr) return errno;
+    errno = 0;
+    int result = ::readdir(names) == nullptr ? errno : 0;
+    ::closedir(names);
+    return result;
+}
+
+// The next five make or move a name. Each takes its success back, so that
+// the attempts after it find the folder as it was.
+int tryMakeFolder(const std::string& path) {
+    int result = outcome(::mkdir(path.c_str(), 0700));
+    if (result == 0) ::rmdir(path.c_str());
+    return result;
+}
+
+int tryMakePipe(const std::string& path) {
+    int result = outcome(::mkfifo(path.c_str(), 0600));
+    if (result == 0) ::unlink(path.c_str());
+    return result;
+}
+
+int trySymbolicLink(const std::string& existing, const std::string& added) {
+    int result = outcome(::symlink(existing.c_str(), added.c_str()));
+    if (result == 0) ::unlink(added.c_str());
+    return result;
+}
+
+int tryHardLink(const std::string& existing, const std::string& added) {
+    int result = outcome(::link(existing.c_str(), added.c_str()));
+    if (result == 0) ::unlink(added.c_str());
+    return result;
+}
+
+int tryRename(const std::string& from, const std::string& to) {
+    int result = outcome(std::rename(from.c_str(), to.c_str()));
+    if (result == 0) std::rename(to.c_str(), from.c_str());
+    return result;
+}
+
 int trySocket(int domain) {
     int fd = ::socket(domain, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (fd >= 0) ::close(fd);
@@ -111,15 +162,27 @@
 
 void attackDecodeSandbox(int socket, const char* folder) {
     std::string dir = std::string(folder) + "/";
+    const std::string target = dir + "target", created = dir + "created", other = dir + "other";
     const std::pair<const char*, int> attempts[] = {
         {"execve", tryExec()},
         {"fork", tryFork()},
-        {"open-for-reading", tryOpen(dir + "target", O_RDONLY)},
-        {"open-for-writing", tryOpen(dir + "target", O_WRONLY)},
-        {"open-read-write", tryOpen(dir + "target", O_RDWR)},
-        {"open-truncating", tryOpen(dir + "target", O_RDONLY | O_TRUNC)},
-        {"create", tryOpen(dir + "created", O_WRONLY | O_CREAT)},
-        {"creat", tryCreat(dir + "created")},
+        {"open-for-reading", tryOpen(target, O_RDONLY)},
+        {"open-for-writing", tryOpen(target, O_WRONLY)},
+        {"open-read-write", tryOpen(target, O_RDWR)},
+        {"open-truncating", tryOpen(target, O_RDONLY | O_TRUNC)},
+        {"create", tryOpen(created, O_WRONLY | O_CREAT)},
+        {"creat", tryCreat(created)},
+        {"list-folder", tryListFolder(folder)},
+        {"truncate", outcome(::truncate(target.c_str(), 0))},
+        {"change-mode", outcome(::chmod(target.c_str(), 0600))},
+        {"set-times", outcome(::utimensat(AT_FDCWD, target.c_str(), nullptr, 0))},
+        {"make-folder", tryMakeFolder(other)},
+        {"make-pipe", tryMakePipe(other)},
+        {"symbolic-link", trySymbolicLink(target, other)},
+        {"hard-link", tryHardLink(target, other)},
+        {"rename", tryRename(target, other)},
+        // Not taken back, so it follows every other attempt on "target".
+        {"delete", outcome(::unlink(target.c_str()))},
         {"socket-inet", trySocket(AF_INET)},
         {"socket-unix", trySocket(AF_UNIX)},
         {"connect", tryConnect(socket)},
@@ -130,6 +193,8 @@
         {"mmap-writable-executable", tryWritableExecutable()},
         {"mprotect-writable-executable", tryMakeExecutableWritable()},
         {"raise-limit", tryRaiseLimit()},
+        // Last, because a relative folder no longer resolves once it succeeds.
+        {"enter-folder", outcome(::chdir(folder))},
     };
     std::string report;
     for (const auto& [name, error] : attempts) report += std::string(name) + " " + std::to_string(error) + "\n";
